The window-close figure rests on one close with a silent sensor, meant to land just as a one-second read begins. If the window comes up late, the planned moment has already passed, and the close lands anywhere in a read and looks too short.

Please aim the close at the start of a read even when the window is late. Close the silent window in three separate runs, each with its own work folder, and report the longest time, with the run count in the row's detail. If a silent run fails, the reason should say which run it was and whether the window or the sensor was missing.

The silent-sensor measurement exists to catch the worst case for closing the window: the request arrives while the reading loop has just entered a read that nobody will answer. The code gets there by dead reckoning. It takes the instant the sensor was opened, sleeps until 2520 ms after it, and sends the close request. According to its comment, the loop pauses 500 ms and then reads with a one-second timeout, so reads begin 0.5 s, 1.5 s and 2.5 s after the open, and 2.52 s is 20 ms into the third of them.

That only works if the sleep still has something to wait for. The code first waits for the window, for up to ten seconds, and only then asks for the open, whose time is the arrival of the event rather than the time of asking. When the window shows up more than 2.52 s after the open, `sleep_until` gets an instant in the past and returns at once, so the close goes out at whatever phase the read happens to be in.

Suppose the window is found 3.1 s after the open. Today the request goes out at about 3.1 s, some 600 ms into the read that began at 2.5 s, so that read has at most about 400 ms left. The figure then understates the wait it is meant to expose, while the detail still says the sensor was closed just as a one-second read began. The error is in the flattering direction, which is the worst kind for a row with a target of 1100 ms.

The repair is to treat the planned moment as the first of a series. `closeMoment` starts from the same 2520 ms and steps forward by one read timeout until it is no earlier than the current time. For the window at 3.1 s, 2.52 s is too early, so it picks 3.52 s, which is 20 ms into the read that begins at 3.5 s. For a window found 0.8 s after the open, the loop does not step at all and the close is still aimed at 2.52 s, exactly as now.

I considered simply sleeping for a fixed time after the window appears, as the busy run does with its two-second settle. That would guarantee a delay but not a phase, and phase is the whole point here. Taking the open time as the anchor and adding whole read periods keeps the known relation to the loop. Another option would be to watch for the start of a read in the sensor's event stream, but whether reads that return nothing are reported there would have to be checked, and the arithmetic needs no such support.

The numbers behind 2520 ms now matter in two places, the starting point and the step, so I give them names: the pause after the open, the read timeout, the 20 ms offset into the read, and the two reads that pass first. The sum 500 + 2 × 1000 + 20 is the old 2520, so a reader can confirm that the ordinary case has not moved. These constants describe the monitor's reading loop, so they have to follow it if its timing ever changes.

The second weakness is that one close is a thin basis for a worst-case row. Even a well-aimed request can arrive late, since the sleep may overshoot and connecting to the display takes some time, and a late arrival again shortens the measured wait. Three runs with the longest taken give three chances to hit the long wait, and an unlucky landing lowers just its own sample. The longest is the right summary because the row already takes the larger of the busy and silent times. An average would hide the very case it is after.

Each close ends the process, so repeating it means a fresh monitor each time. I run the three in sequence rather than side by side, so that they do not compete with one another for the processor. The cost is two more starts, each with at least 2.52 s from open to close, which seems acceptable beside the 30-second span of the CPU figure. The runs need distinct names because the name determines the log folder, so they become `window-silent-1` to `window-silent-3`; a shared folder would mix logs that are useful when one of them fails.

`WindowRun` has room for a single close time and a single error, and it is declared for other code as well, so I keep it as it is. `measureWindowCloseInRead` puts the longest time in `closeToExitMs` only after all three runs have succeeded. If any run fails, the function stops there, leaves the time unset and returns the error, so the close row fails as it does today when the silent close is missing. Reporting the longest of the survivors would turn a monitor that sometimes fails to close into a passing row.

The error needs to be more useful once there are several runs. Today the silent path says "no window or no open sensor" for both causes, whereas the busy path tells the two apart. I move the busy path's start sequence into `startWindowRun`, which launches the monitor, waits for the window and the open, and returns all three together or the specific reason with the tail of the monitor's stderr. The silent path then adds its own prefix, so a second run without a sensor reads "silent run 2 of 3: the sensor was not opened: " followed by that tail.

Sharing the start sequence must not disturb the busy run. Its error texts come out the same, because the helper uses the same expression, and a failure still goes both into `result.error` and into the CPU row. The settle still takes the later of the open time and now, plus two seconds. The helper's result owns the `SimRun` through a `unique_ptr`, so the reference `r` stays valid for the whole measurement, and if the helper itself returns an error, the run it had started is destroyed on the way out.

One limit remains. The loop's reads probably take slightly longer than one second each, so the predicted phase drifts by a little per read. The 20 ms offset absorbs some of that, and since the window wait is capped at ten seconds, only around ten reads can go by. If drift did exceed the offset, the request would land at the end of a read and give a short time for that run. I prefer this small residual risk to a larger offset, which would shorten the measured wait in every run.

The row's detail has to tell the truth about the new method, so the silent time is followed by "(longest of 3 runs)", with the count taken from the same constant that drives the loop. Figure name, target and pass condition stay. With 300 ms for the busy run and silent times of 980, 1050 and 1010 ms, the silent value is 1050 ms, the row shows 1050 ms and it passes against 1100 ms. A single run could have shown 980 ms. The written description of this figure probably still speaks of one close and should be checked.

If this gets a test, the part to pin down is `closeMoment`, since it is pure arithmetic: an earliest time before 2.52 s gives 2.52 s, an earliest time of exactly 2.52 s also gives 2.52 s because the comparison is strict, and 3.1 s gives 3.52 s. Beyond that, a benchmark run should leave three separate silent folders, and a monitor that fails to open the sensor in one of those runs should produce a failing close row that names the run.

@@ -2,7 +2,10 @@
 // Qt window, and the time from a close request to the end of the process.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "figures.h"
 #include "x_display.h"
@@ -14,9 +17,20 @@
 // should change that text too.
 constexpr auto kSpan = std::chrono::seconds(30);
 
-// Builds the launch plan shared by both window runs. Each run logs under a subdirectory of the
+// The monitor's reading loop pauses after the open, then reads again and again with a one-second
+// timeout; with a silent sensor a read begins 0.5 s, 1.5 s, 2.5 s, ... after the open.
+constexpr auto kPauseAfterOpen = std::chrono::milliseconds(500);
+constexpr auto kReadTimeout = std::chrono::milliseconds(1000);
+// The reads that pass before the first one a close is aimed at, and how far into a read the close
+// is aimed: just after its start, where the longest wait is still ahead.
+constexpr int kReadsBeforeClose = 2;
+constexpr auto kIntoRead = std::chrono::milliseconds(20);
+// How many silent runs are closed; the longest close counts.
+constexpr int kSilentCloses = 3;
+
+// Builds the launch plan shared by all window runs. Each run logs under a subdirectory of the
 // work directory named after the run, and reportMs sets the sensor scenario's report period (0 for
-// the silent run). The display comes from the bench, so the window appears on the same Xvfb that
+// the silent runs). The display comes from the bench, so the window appears on the same Xvfb that
 // the close request is later sent to.
 RunPlan windowSpec(Bench& b, const std::string& name, int reportMs) {
   RunPlan plan;
@@ -25,6 +39,29 @@
   plan.scenario = sensorScenario(reportMs);
   plan.display = b.display;
   return plan;
+}
+
+// A monitor run whose window is up and whose sensor is open.
+struct OpenRun {
+  std::unique_ptr<SimRun> run;
+  unsigned long window = 0;
+  Steady::time_point opened;  // when the sensor's open was seen
+};
+
+// Starts a window run and waits for its window and for the sensor's open.
+Result<OpenRun> startWindowRun(Bench& b, const std::string& name, int reportMs) {
+  auto run = SimRun::start(b.workDir, windowSpec(b, name, reportMs));
+  if (!run) return run.error();
+  SimRun& r = *run.value();
+  auto window = waitForWindowOf(b.display, r.child().pid(), std::chrono::seconds(10));
+  const auto opened = waitForOpen(r, std::chrono::seconds(10));
+  if (!window || !opened) {
+    // If the window was found, the failure must be the sensor; otherwise the window's own error is
+    // used. The tail of the monitor's stderr is appended in both cases.
+    return Error((window ? std::string("the sensor was not opened") : window.error().text()) +
+                 ": " + r.errTail());
+  }
+  return OpenRun{std::move(run.value()), window.value(), *opened};
 }
 
 // Closes the window and times the end of the process from the moment the server has
@@ -41,6 +78,23 @@
   return std::chrono::duration<double, std::milli>(end.at - sent).count();
 }
 
+// The first moment not before `earliest` at which a silent sensor's read has just begun. A window
+// found 3.1 s after the open is too late for 2.52 s, so its close is aimed at 3.52 s.
+Steady::time_point closeMoment(Steady::time_point opened, Steady::time_point earliest) {
+  Steady::time_point at = opened + kPauseAfterOpen + kReadsBeforeClose * kReadTimeout + kIntoRead;
+  while (at < earliest) at += kReadTimeout;
+  return at;
+}
+
+// One silent run, closed just after a read began; the time from the close to its end in ms.
+Result<double> closeInRead(Bench& b, const std::string& name) {
+  auto started = startWindowRun(b, name, 0);
+  if (!started) return started.error();
+  const OpenRun& open = started.value();
+  std::this_thread::sleep_until(closeMoment(open.opened, Steady::now()));
+  return closeAndTime(*open.run, b.display, open.window);
+}
+
 }  // namespace
 
 // Runs the monitor with a sensor reporting every 100 ms and writes the CPU row itself. It then
@@ -50,26 +104,17 @@
   const std::string figure = "window mode, sensor at 100 ms";
   const std::string target = "<= 1.5 % core";
   WindowRun result;
-  auto run = SimRun::start(b.workDir, windowSpec(b, "window-busy", 100));
-  if (!run) {
-    result.error = run.error().text();
+  auto started = startWindowRun(b, "window-busy", 100);
+  if (!started) {
+    result.error = started.error().text();
     b.table.fail(kWindowCpuRow, figure, target, result.error);
     return result;
   }
-  SimRun& r = *run.value();
-  auto window = waitForWindowOf(b.display, r.child().pid(), std::chrono::seconds(10));
-  const auto opened = waitForOpen(r, std::chrono::seconds(10));
-  if (!window || !opened) {
-    // If the window was found, the failure must be the sensor; otherwise the window's own error is
-    // used. The tail of the monitor's stderr is appended in both cases.
-    result.error = (window ? std::string("the sensor was not opened") : window.error().text()) +
-                   ": " + r.errTail();
-    b.table.fail(kWindowCpuRow, figure, target, result.error);
-    return result;
-  }
+  const OpenRun& open = started.value();
+  SimRun& r = *open.run;
   // Since opened is normally already past, this settles 2 s from now, so the CPU span never starts
   // sooner than 2 s after the open.
-  std::this_thread::sleep_until(std::max(*opened, Steady::now()) + std::chrono::seconds(2));
+  std::this_thread::sleep_until(std::max(open.opened, Steady::now()) + std::chrono::seconds(2));
   auto percent = cpuPercentOver(r, kSpan);
   if (percent) {
     b.table.add({kWindowCpuRow, figure, fmt::format("{:.2f} % core", percent.value()), target,
@@ -79,7 +124,7 @@
     b.table.fail(kWindowCpuRow, figure, target, percent.error().text());
   }
   // The close runs even when the CPU figure failed, so the close time and RSS are still collected.
-  auto closed = closeAndTime(r, b.display, window.value());
+  auto closed = closeAndTime(r, b.display, open.window);
   if (closed) {
     result.closeToExitMs = closed.value();
   } else {
@@ -93,31 +138,23 @@
   return result;
 }
 
-// Same start as the busy run, but with report period 0, to time a close that lands while a read is
-// blocked. It writes no table row; only the returned WindowRun carries the result.
+// Same start as the busy run, but with report period 0, to time closes that land while a read is
+// blocked. Each close takes a run of its own, and the longest one is returned; the first run that
+// fails ends the measurement without a close time. It writes no table row; only the returned
+// WindowRun carries the result.
 WindowRun measureWindowCloseInRead(Bench& b) {
   WindowRun result;
-  auto run = SimRun::start(b.workDir, windowSpec(b, "window-silent", 0));
-  if (!run) {
-    result.error = run.error().text();
-    return result;
-  }
-  SimRun& r = *run.value();
-  auto window = waitForWindowOf(b.display, r.child().pid(), std::chrono::seconds(10));
-  const auto opened = waitForOpen(r, std::chrono::seconds(10));
-  if (!window || !opened) {
-    result.error = "no window or no open sensor: " + r.errTail();
-    return result;
-  }
-  // The reading loop pauses 500 ms after the open, then reads with a one-second
-  // timeout; 2.52 s after the open a read has just begun, the longest wait there is.
-  std::this_thread::sleep_until(*opened + std::chrono::milliseconds(2520));
-  auto closed = closeAndTime(r, b.display, window.value());
-  if (closed) {
-    result.closeToExitMs = closed.value();
-  } else {
-    result.error = closed.error().text();
-  }
+  double longest = 0;
+  for (int i = 1; i <= kSilentCloses; ++i) {
+    auto closed = closeInRead(b, fmt::format("window-silent-{}", i));
+    if (!closed) {
+      result.error =
+          fmt::format("silent run {} of {}: {}", i, kSilentCloses, closed.error().text());
+      return result;
+    }
+    longest = std::max(longest, closed.value());
+  }
+  result.closeToExitMs = longest;
   return result;
 }
 
@@ -144,8 +181,8 @@
 }
 
 // Example: a busy peak of 50,000 KiB over a minimal 42,000 KiB gives 1.190, which passes. Close
-// times of 300 ms (busy) and 1050 ms (silent) give a worst of 1050 ms, which passes the 1100 ms
-// target.
+// times of 300 ms (busy) and 1050 ms (longest silent run) give a worst of 1050 ms, which passes
+// the 1100 ms target.
 void addWindowRows(Bench& b, const WindowRun& busy, const WindowRun& silent,
                    const Result<std::int64_t>& minimalRss) {
   const std::string rssFigure = "window peak RSS / minimal Qt window";
@@ -165,7 +202,8 @@
   const std::string closeFigure = "window closed -> process end";
   const std::string closeTarget = "<= 1100 ms";
   if (!busy.closeToExitMs || !silent.closeToExitMs) {
-    // Reports the busy run's error if its close time is missing, else the silent run's.
+    // Reports the busy run's error if its close time is missing, else that of the silent run that
+    // failed.
     b.table.fail(kWindowCloseRow, closeFigure, closeTarget,
                  !busy.closeToExitMs ? busy.error : silent.error);
     return;
@@ -173,8 +211,9 @@
   const double worst = std::max(*busy.closeToExitMs, *silent.closeToExitMs);
   b.table.add({kWindowCloseRow, closeFigure, fmtMs(worst), closeTarget, worst <= 1100,
                fmt::format("worst of: sensor at 100 ms {}, silent sensor closed just as a "
-                           "one-second read began {}",
-                           fmtMs(*busy.closeToExitMs), fmtMs(*silent.closeToExitMs))});
+                           "one-second read began {} (longest of {} runs)",
+                           fmtMs(*busy.closeToExitMs), fmtMs(*silent.closeToExitMs),
+                           kSilentCloses)});
 }
 
 }  // namespace ferolt::bench
